The full-path tests rest on drive mappings that they never set up. They take it for granted that Z: is the host's root and that Q: has no mapping, and the test for a host path without a drive unmaps Z: by hand, putting it back only if its last lines are reached. With another drive table in the process, some checks fail, and others pass without proving anything. The tests should establish the Z: and Q: mappings they need, restore the earlier ones however a test ends, and show that each refusal for a missing drive really comes from the missing drive.

The drive table is process-wide state, so any test that reads it depends on whatever ran earlier in the same process. The fixture takes care of C: and D: through `testkit::TempDrive`, and of the current directory through `testkit::CurrentFolder`. It says nothing about Z: and Q:, although the tests use both letters. The platform header documents Z: as "/" unless mapped otherwise, and that "unless" is the weak point.

The clearest case is `HostPathWithoutADriveFails`. It saves `DriveRoot('Z')` in `z`, calls `UnmapDrive('Z')`, checks that `FullPath` and `ProgramPathOf` refuse "/usr/share", and then maps Z: back inside `if (z)`. Suppose Z: has no mapping when this test starts. Then `z` is empty, the unmapping has no effect, both refusals hold, and the restoring branch is skipped. The test passes without having shown that removing the mapping makes any difference.

The restoration has a second problem, because it is an ordinary statement at the end of the body. The two `EXPECT_FALSE` checks are non-fatal, so a plain failure still reaches it. An exception would leave the body early, though, and so would any fatal assertion that someone adds later. Z: would then stay unmapped for the rest of the process, and later tests would fail for a reason that has nothing to do with them.

The Q: check has the opposite dependency, since it needs the letter to be free. If Q: happens to map to an existing folder such as "/data", `SetCurrentDirectory("Q:\\")` gives 1 instead of the expected 0. The `CurrentDirectory()` check after it then sees "Q:\\" instead of "C:\\work\\here\\", and the one after the step to ".." sees "Q:\\" instead of "C:\\work\\", so one stray mapping produces three misleading failures. Once the fixture frees Q:, the call gives 0 and the directory stays at "C:\\work\\here\\".

The check on "/tmp/\x81" is ambiguous in the same way. It is meant to show that a lone lead byte is refused, but a host path also fails when no drive covers it. With Z: unmapped, the result is empty whether or not the text can be converted. With Z: at "/", the neighbouring path "/tmp/a" should resolve to "Z:\\tmp\\a". Checking that beside the refusal leaves the bad byte as the only difference between the two inputs.

I want one small RAII class, `ScopedMapping`, that remembers a letter's mapping, applies another one or none, and puts the old one back in its destructor. `TempDrive` does something similar, but it always maps its letter to a fresh temporary folder, so it can neither leave a letter unmapped nor point Z: at "/". Calling `ResetDrives()` in the fixture is tempting because it restores the default for Z:. However, it forgets every mapping, including the ones the process had before, and there would be no way to put those back. Saving a single letter at a time is narrower and reversible.

The order of the fixture's members matters here. `CurrentFolder` restores the earlier current directory when it is destroyed, and that directory may well be on Z:, because the program starts with the program path of its working directory. `SetCurrentDirectory` needs the folder to exist, so the earlier mapping of Z: has to be back before `current_` is destroyed. Members are destroyed in reverse order of declaration, so `z_` and `q_` belong after `current_`. Their late construction does no harm, because `current_` is set up on C: and needs neither letter. I want a comment there, since someone tidying the members could easily move them.

The same reasoning rules out simply calling `UnmapDrive('Z')` in the test body and leaving the fixture to repair it later. A local `ScopedMapping` in an inner block is clearer, because it ends before the body does. It also lets the test check the restored state directly: "/usr/share" must resolve to "Z:\\usr\\share" again after the block.

Inside that block I also want a check that the other drives keep working. With Z: unmapped, `c_.Root() + "/a.jpg"` should still give "C:\\a.jpg", and the corresponding path on the second drive should give "D:\\a.jpg". This separates "no drive covers this path" from "host paths stop working when Z: is gone". Before the block, the test asserts that `ProgramPathOf("/usr/share")` has a value, so the later refusal is a change of outcome caused by the unmapping.

For Q:, the matching proof is to map the letter to a real folder and see the same call succeed. I use a subfolder of the second drive rather than its root, because two letters with an identical root would leave it unclear which one a host path belongs to. The accepted call moves the current directory, so the check that the refused calls left it at "C:\\work\\here\\" has to come before the move. Otherwise, moving back would hide a refused call that had changed the directory. The test then returns to C:\work\here before the mapping ends, so the steps that follow start from the same place as before.

`Apply` uses `EXPECT_EQ` on the result of `MapDrive`, because that function is marked nodiscard and a fatal assertion cannot be used in a constructor or destructor. A mapping that is refused is therefore reported with its letter and folder, and the test goes on. The directory is passed as a `std::optional<std::string>`, the type that `DriveRoot` returns, so an empty value means "unmapped" both when a mapping is applied and when the old one is restored. That requires the `<optional>` header.

All existing checks stay, and the host layer itself needs no change. What the tests should pin down is that a refusal disappears when its cause is removed: "/usr/share" resolves while Z: is mapped, "Q:\\" is accepted once it has a folder, and "/tmp/a" resolves where "/tmp/\x81" does not. Letters other than C, D, Q and Z keep whatever mapping the process gave them.

@@ -1,6 +1,7 @@
 // Full-path resolution: the Windows rules on program paths, and host paths through the drive table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -9,12 +10,42 @@
 namespace zel::platform {
 namespace {
 
-// Puts the current directory on C:\work\here (a temporary drive) and D: on a second drive.
+// Maps a drive letter to a host directory, or to none, for as long as the object lives, and then
+// gives the letter back the mapping it had before.
+class ScopedMapping {
+ public:
+  ScopedMapping(char letter, const std::optional<std::string>& hostDirectory)
+      : letter_(letter), previous_(DriveRoot(letter)) {
+    Apply(hostDirectory);
+  }
+  ~ScopedMapping() { Apply(previous_); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& hostDirectory) {
+    if (hostDirectory) {
+      EXPECT_EQ(MapDrive(letter_, *hostDirectory), 1) << letter_ << ": to " << *hostDirectory;
+    } else {
+      UnmapDrive(letter_);
+    }
+  }
+
+  char letter_;
+  std::optional<std::string> previous_;
+};
+
+// Puts the current directory on C:\work\here (a temporary drive) and D: on a second drive. Z: is
+// the host's root and Q: has no mapping, whatever the process had before.
 class FullPathTest : public ::testing::Test {
  protected:
   testkit::TempDrive c_{'C'};
   testkit::TempDrive d_{'D'};
   testkit::CurrentFolder current_{c_, "work\\here"};
+  // Declared after current_, so that they go first: the folder it returns to may be on one of
+  // these letters, under the earlier mapping.
+  ScopedMapping z_{'Z', "/"};
+  ScopedMapping q_{'Q', std::nullopt};
 };
 
 TEST_F(FullPathTest, CurrentDirectoryEndsWithSeparator) {
@@ -72,13 +103,17 @@
 }
 
 TEST_F(FullPathTest, HostPathWithoutADriveFails) {
-  const auto z = DriveRoot('Z');
-  UnmapDrive('Z');
-  EXPECT_FALSE(FullPath("/usr/share").has_value());
-  EXPECT_FALSE(ProgramPathOf("/usr/share").has_value());
-  if (z) {
-    EXPECT_EQ(MapDrive('Z', *z), 1);
+  ASSERT_TRUE(ProgramPathOf("/usr/share").has_value());
+  {
+    const ScopedMapping unmapped{'Z', std::nullopt};
+    EXPECT_FALSE(FullPath("/usr/share").has_value());
+    EXPECT_FALSE(ProgramPathOf("/usr/share").has_value());
+    // The other drives still cover their own folders.
+    EXPECT_EQ(FullPath(c_.Root() + "/a.jpg"), "C:\\a.jpg");
+    EXPECT_EQ(FullPath(d_.Root() + "/a.jpg"), "D:\\a.jpg");
   }
+  // With Z: back, the same path has a drive again.
+  EXPECT_EQ(FullPath("/usr/share"), "Z:\\usr\\share");
 }
 
 TEST_F(FullPathTest, OverLongPathFails) {
@@ -99,6 +134,8 @@
   EXPECT_FALSE(FullPath(std::string("C:\\a\0b", 6)).has_value());
   // A host path whose text has no UTF-8 form: a lone lead byte.
   EXPECT_FALSE(FullPath("/tmp/\x81").has_value());
+  // Z: covers that folder, so it is the text that is refused and not a missing drive.
+  EXPECT_EQ(FullPath("/tmp/a"), "Z:\\tmp\\a");
 }
 
 TEST_F(FullPathTest, SetCurrentDirectoryNeedsAnExistingFolder) {
@@ -106,6 +143,16 @@
   EXPECT_EQ(SetCurrentDirectory("C:\\missing"), 0);
   EXPECT_EQ(SetCurrentDirectory("C:\\work\\file.txt"), 0);
   EXPECT_EQ(SetCurrentDirectory("Q:\\"), 0);
+  // Checked before the next step moves: the refused calls changed nothing.
+  EXPECT_EQ(CurrentDirectory(), "C:\\work\\here\\");
+  // Q: was refused for want of a mapping: with a folder behind it, the same path is accepted.
+  ASSERT_TRUE(d_.MakeDir("sub"));
+  {
+    const ScopedMapping mapped{'Q', d_.HostPath("sub")};
+    EXPECT_EQ(SetCurrentDirectory("Q:\\"), 1);
+    EXPECT_EQ(CurrentDirectory(), "Q:\\");
+    EXPECT_EQ(SetCurrentDirectory("C:\\work\\here"), 1);
+  }
   EXPECT_EQ(CurrentDirectory(), "C:\\work\\here\\");
   EXPECT_EQ(SetCurrentDirectory(".."), 1);
   EXPECT_EQ(CurrentDirectory(), "C:\\work\\");
